The checks for "~" and for relative locations depend on whatever home folder and working folder the test process happens to have. They compare "~" with the program's own answer for the home folder, so a wrong answer there goes unnoticed. The rule for a home folder at the root is checked only on a machine set up that way, and a run started from "/" expects a doubled slash. These checks should use a known home folder, including the root, and a known working folder, and should leave the process as they found it.

The second half of the path test reads its expectations from the process it runs in. It takes `home` from `HomeFolder()` and `here` from `std::filesystem::current_path()`, then compares the results of `AbsoluteTypedLocation` and `AbsoluteFromWorkingFolder` with strings built from those two values. Nothing in the test decides what either folder is, so the same program can be checked in quite different ways on two machines.

The first weakness is that the home check is partly circular. `EXPECT_EQ(AbsoluteTypedLocation("~"), home)` compares one function of the program with another, and the typed location probably calls `HomeFolder()` itself. If `HomeFolder()` ignored `$HOME` and returned some other non-empty folder, both sides would be wrong in the same way and the check would still pass. The header promises `$HOME` first, and no line here pins that promise.

The second weakness is the comment about a home folder at the root. It says "~/Music" must give "/Music" and not "//Music", and the expectation has a `home == "/"` branch for it. That branch is taken only when the test process itself runs with the root as its home, which is uncommon. On an ordinary account the stated rule is never exercised, although the comment suggests that it is.

The third weakness is the working folder. The expectations are `here + "/~other"`, `here + "/Music"` and `here + "/~"`, with no branch for the root like the one `home` has. If the tests start in "/", `here` is "/" and the second expectation becomes "//Music". The program probably answers "/Music" there, so the test would fail because of where it was started and not because of a defect in the program.

Take an account with `HOME` set to "/home/a". Today `home` is "/home/a", "~/Music" is expected to be "/home/a/Music", and the root rule stays untested. With the home folder under the test's control, one block sets `HOME` to the scratch folder and expects exactly `dir.Path() + "/Music"`. After that block, `HOME` is "/" and the expected value is the literal "/Music". Both cases then run on every machine, and `HomeFolder()` is compared with a value the test chose itself.

One smaller option is to add a second conditional, so that `here` is treated like `home` when it is "/". That would remove the doubled slash, but the checks would still follow the environment and the root home would still be left to chance. Another option is to skip the checks in an awkward environment, which only hides them. Setting both folders explicitly solves the three problems together and lets the expectations be plain strings.

Both folders are process-wide state, so whatever I set has to be put back even when a check fails or something throws. `TScratchProgramFolder` already does this for the program folder with a constructor and a destructor, and I follow the same pattern with two small classes local to this test. The one for `HOME` remembers whether the variable existed at all, because restoring an unset variable as an empty string would leave a different environment for later tests. Its destructor therefore calls either `setenv` or `unsetenv`.

The class for the working folder stores the previous path and returns to it through the `error_code` overload, so its destructor does not throw. Order of construction matters here. The scratch folder is created first and the working folder is changed afterwards, so the process leaves the scratch folder before that folder is deleted. This also keeps later tests from starting in a folder that no longer exists.

The path I pass to change the working folder is not necessarily the path the system reports afterwards. The temporary directory can be reached through a symbolic link, in which case `current_path()` returns the resolved location. I therefore still read `here` back after the change, and I take its parent from the same value. This is not circular, because `current_path()` belongs to the standard library and not to the code under test.

I split the home and working folder checks out of the table test, since each needs its own setup and a failure then names the rule that broke. In the working folder test the home folder is the scratch folder and the working folder is a subfolder of it. Because the two differ, an implementation that joined "~other" to the wrong one would be caught. With the roles fixed, a few more expectations follow directly from the header: "../Music" goes to the parent, "." gives the working folder itself, and an absolute or empty path stays as it is.

The existing distinction between typed and untyped locations stays and becomes a little sharper. `AbsoluteFromWorkingFolder("~")` must still give `here + "/~"`, and I add "~/Music", which must give `here + "/~/Music"`. With `HOME` known to be a different folder, an expansion in the wrong function cannot pass by accident. The non-empty assertion on `home` is covered by the stricter comparison with `dir.Path()`, which is never empty.

I leave out two inputs on purpose. A `HOME` with a trailing slash, such as "/home/a/", makes the present expectation "/home/a//Music" if `HomeFolder()` returns the variable unchanged, but the header does not say which spelling is right. The result for a plain name typed while the working folder is "/" is also only my inference. Neither should be fixed by a test before the intended behaviour has been checked, and once both folders are set explicitly, neither can slip in from the environment.

@@ -3,7 +3,7 @@
  * by exact bytes, and typed or relative paths are made absolute. Both lists are saved as CRLF
  * files and read back through the scratch program folder. Loading locations throws on a missing
  * file unless the OrEmpty loader is used, while loading history gives an empty list for a missing
- * or unreadable file.
+ * or unreadable file. Tests that depend on the home or working folder set it themselves.
  */
 #include "core/UnitFileSystem.h"
 #include "reports/UnitCustomHistory.h"
@@ -12,11 +12,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
 #include "SettingsTestSupport.h"
 
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Sets HOME while the object lives, then restores its previous value or its absence.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const std::string& home) {
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    if (::setenv("HOME", home.c_str(), 1) != 0) std::abort();
+  }
+  ~TScopedHome() {
+    if (previous_) ::setenv("HOME", previous_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Changes the working folder while the object lives, then goes back to the previous one.
+class TScopedWorkingFolder {
+ public:
+  explicit TScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+  TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(CustomLocations, SameLocationMeansTheSameBytes) {
   const TLines list = {"/music/Rock", "/music/rock", "/srv/share"};
@@ -49,18 +88,43 @@
   // than the root. A base with a trailing slash and a doubled slash still give /home/b, and a
   // leading blank makes a path relative.
   for (const auto& c : cases) EXPECT_EQ(AbsoluteAgainst(c.Path, c.Base), c.Absolute) << c.Path;
-
-  const std::string home = HomeFolder();
-  ASSERT_FALSE(home.empty());
-  EXPECT_EQ(AbsoluteTypedLocation("~"), home);
+}
+
+TEST(LocationPaths, TypedTildeMeansTheHomeFolder) {
+  TScratchProgramFolder dir;
+  {
+    const TScopedHome home(dir.Path());
+    EXPECT_EQ(HomeFolder(), dir.Path());
+    EXPECT_EQ(AbsoluteTypedLocation("~"), dir.Path());
+    EXPECT_EQ(AbsoluteTypedLocation("~/Music"), dir.Path() + "/Music");
+  }
   // When the home folder is the root, "~/Music" must give "/Music" and not "//Music".
-  EXPECT_EQ(AbsoluteTypedLocation("~/Music"), (home == "/" ? "" : home) + "/Music");
+  const TScopedHome home("/");
+  EXPECT_EQ(HomeFolder(), "/");
+  EXPECT_EQ(AbsoluteTypedLocation("~"), "/");
+  EXPECT_EQ(AbsoluteTypedLocation("~/Music"), "/Music");
+}
+
+TEST(LocationPaths, RelativeLocationsStartAtTheWorkingFolder) {
+  TScratchProgramFolder dir;
+  std::filesystem::create_directory(dir.File("work"));
+  // The home folder differs from the working folder, so neither can pass for the other.
+  const TScopedHome home(dir.Path());
+  const TScopedWorkingFolder working(dir.File("work"));
+  // Read back, because the temporary folder may be reached through a symbolic link.
   const std::string here = std::filesystem::current_path().string();
+  const std::string parent = std::filesystem::path(here).parent_path().string();
   // Only "~" alone or "~/..." is expanded; "~other" is an ordinary relative name under the working
   // folder.
   EXPECT_EQ(AbsoluteTypedLocation("~other"), here + "/~other");
+  EXPECT_EQ(AbsoluteTypedLocation("../Music"), parent + "/Music");
   EXPECT_EQ(AbsoluteFromWorkingFolder("Music"), here + "/Music");
+  EXPECT_EQ(AbsoluteFromWorkingFolder("../Music"), parent + "/Music");
+  EXPECT_EQ(AbsoluteFromWorkingFolder("."), here);
+  EXPECT_EQ(AbsoluteFromWorkingFolder("/srv/x"), "/srv/x");
+  EXPECT_EQ(AbsoluteFromWorkingFolder(""), "");
   EXPECT_EQ(AbsoluteFromWorkingFolder("~"), here + "/~");  // only typed locations know "~"
+  EXPECT_EQ(AbsoluteFromWorkingFolder("~/Music"), here + "/~/Music");
 }
 
 TEST(CustomLocations, SaveAndLoadKeepOrderAndDropEmptyLines) {
